Detect can hand back a Brain whose model only produces embeddings. The chat choice looks at names alone and falls back to the first one listed, so an embedding model can be picked even though a chat model is installed beside it, and the user then gets no usable answer. When the pick is recognisably an embedding model, by its name or by the family the runtime reports, Detect should choose among the other named models instead. If there are none, the result should stay as it is today. DetectEmbedder's results should not change.

Detect decodes the runtime's list into plain names and passes them to chooseChat. That function asks firstHolding for a name that holds an entry of kChatPreference and, as its comment says, falls back to the runtime's first name. Neither step asks whether the chosen model can chat at all. The list mixes chat models and embedding models, and modelNames keeps only the name member of each entry, so after decoding only the name can tell the two apart.

This goes wrong in two ways. If no name holds a preferred entry, the first name wins, and it may well belong to an embedding model. An embedding model can also carry a chat family's name inside its own, because preferences match as substrings, so it can win through the preference table as well. In both cases a proper chat model may be listed right beside it.

The consequence is quiet rather than loud. The header documents that Brain does not examine the status code and that an error reply gives empty text and no error. A runtime that refuses to chat with an embedding model therefore probably leaves the user with an empty answer and no explanation. Both the chat page and the insight code obtain their local model through Detect, so the right place for the fix is the point where Detect chooses.

Take a list with my-embed:1b first and my-chat:7b second, neither of which holds an entry of kChatPreference. Today the names reach chooseChat in that order, the fallback applies, and Detect builds a Brain for my-embed:1b. With the new choice, the first pick is still my-embed:1b, but it is recognised as an embedding model. The remaining named models are just my-chat:7b, so that is what the Brain gets.

The name is not always enough. A locally built model called vectors:1b says nothing about its purpose, but the runtime's list entries carry a details object with a family, and encoder models probably report one containing bert. I want to check that against a live runtime. With vectors:1b reporting the family bert and my-chat:7b after it, the present code gives vectors:1b and the new code gives my-chat:7b. This is why decoding has to return a small ListedModel with name and family instead of a bare string.

Reading one more member must not make decoding stricter. Today a details member is ignored whatever its shape, so a list with odd details still decodes. I keep that: Object and String return a Lookup whose value is set only when found, and a default Node reads as null, so a missing or mistyped details or family becomes an empty family. A name of the wrong type still refuses the whole list, exactly as it does now.

Recognition by name has two parts. The kinds in kEmbedPreference are embedding models by definition, since DetectEmbedder already chooses from them, so reusing that table keeps the two choices consistent. It is a list of known kinds, however, so I also accept the general word embed in the lower-cased name. That covers my-embed:1b and names with embedding in them without a new table to maintain.

The word embed needs one exception. A chat model tuned for microcontroller work could be called my-embedded-c:7b, and passing over it would be a regression for its owner. The search therefore ignores an occurrence followed by ded and moves on to the next one. With my-embedded-c:7b first and my-chat:7b second, the pick stays my-embedded-c:7b, while a name such as embedded-embed:1b is still recognised through its second occurrence.

The simplest approach would be to filter embedding models out before calling chooseChat, but that interacts badly with null entries. They become empty names that keep their place, so for a list of my-embed:1b, null and my-chat:7b, filtering would leave the empty name in front and the fallback would choose it. Dropping empty names everywhere would avoid that, but it would change what a list that starts with a null entry gives today.

So I let chooseChat pick from the full list first and reconsider only when that pick is an embedding model. Every other list keeps the answer it has now, which makes the change easy to reason about. For the second round I collect the models that are not recognised as embedding models and have a name. In the list with the null entry, that leaves only my-chat:7b. Running chooseChat on the collected names keeps the preference order among them.

If the second round has no candidates, the first pick stands. Returning nothing from Detect would arguably be more honest when only embedding models are installed, but the header promises nothing only when the runtime does not answer or lists no model. Callers may tell those situations apart from a Brain that answers badly, so I leave that contract alone.

I also leave chooseChat and chooseEmbedder as they are. Both are declared in the internal header, which describes their behaviour purely in terms of names, and tests reach them directly. The family is not available there anyway. The new step fits better in a file-local chatModel that Detect calls. Only the comment on chooseChat needs rewording, because it claims that any installed model can serve chat, which is the very assumption that fails here.

DetectEmbedder shares listModels, so it has to cope with the new element type. It passes the names, in the same order and with empty names kept, to chooseEmbedder, and its results do not move. Using the family to find more embedding models would be tempting, but the header says it gives nothing when none of the known kinds is installed. The scan job also decides on embedding by that answer, so widening it is a separate decision.

Tests should serve lists to Detect and check Model(): my-embed:1b before my-chat:7b, the unmarked name with the bert family, the embedded name that must stay chosen, and a list holding only embedding models that still gives its first name. I would add a null entry between an embedding model and a chat model, and a details member that is a string, which must not make the list undecodable. An embedding model whose name also holds a chat preference, listed beside a less preferred chat model, covers the other route to the wrong pick.

@@ -1,8 +1,9 @@
 /*
  * Talks to the local model runtime: it lists its models, picks chat and embedding models by
  * substring preference, streams chat answers and fetches embeddings. Detect and DetectEmbedder
- * share one path: Base gives the address, listModels probes it, modelNames decodes the list, then
- * a preference table chooses a name and a client is built. Brain posts one chat request and passes
+ * share one path: Base gives the address, listModels probes it, decodeModels decodes the list, then
+ * a preference table chooses a name and a client is built. For chat, chatModel passes over models
+ * that only embed while another is listed. Brain posts one chat request and passes
  * each streamed line through chatLine, gathering the text and forwarding pieces. Embedder posts
  * all texts at once and decodes the reply with vectors. Both clients fall back to a libcurl sender
  * bounded by their time limit when no sender is given.
@@ -50,35 +51,45 @@
   return std::make_shared<base::CurlDoer>(limit);
 }
 
-// modelNames gives the names the runtime lists, in its order, or nothing when the answer does
+// One entry of the runtime's model list. family is the architecture the runtime reports for the
+// model, empty when it reports none.
+struct ListedModel {
+  std::string name;
+  std::string family;
+};
+
+// decodeModels gives the models the runtime lists, in its order, or nothing when the answer does
 // not decode as a model list.
-std::optional<std::vector<std::string>> modelNames(std::string_view body) {
+std::optional<std::vector<ListedModel>> decodeModels(std::string_view body) {
   auto doc = json::Parse(body);
   if (!doc.ok()) return std::nullopt;
   json::Node root = doc->root();
   // A JSON null body counts as an empty list, while any other non-object is not a model list. A
   // null entry keeps its place as an empty name, so the order still matches the runtime's.
-  if (root.is_null()) return std::vector<std::string>{};
+  if (root.is_null()) return std::vector<ListedModel>{};
   if (!root.is_object()) return std::nullopt;
-  json::Lookup<json::Node> models = root.Array("models");
-  if (models.wrong_type()) return std::nullopt;
-  std::vector<std::string> names;
-  for (const json::Node& m : models.value.Elements()) {
+  json::Lookup<json::Node> list = root.Array("models");
+  if (list.wrong_type()) return std::nullopt;
+  std::vector<ListedModel> models;
+  for (const json::Node& m : list.value.Elements()) {
     if (m.is_null()) {
-      names.emplace_back();
+      models.emplace_back();
       continue;
     }
     if (!m.is_object()) return std::nullopt;
     json::Lookup<std::string> name = m.String("name");
     if (name.wrong_type()) return std::nullopt;
-    names.push_back(name.value_or(""));
-  }
-  return names;
+    // The family only refines the chat choice, so details of an unexpected shape count as no
+    // family instead of refusing the whole list.
+    std::string family = m.Object("details").value.String("family").value_or("");
+    models.push_back({name.value_or(""), std::move(family)});
+  }
+  return models;
 }
 
 // listModels probes the runtime at base; nothing when it does not answer or its answer does not
 // decode. The status code is not examined.
-std::optional<std::vector<std::string>> listModels(const std::string& base, base::Doer* probe, base::Env& env) {
+std::optional<std::vector<ListedModel>> listModels(const std::string& base, base::Doer* probe, base::Env& env) {
   base::HttpRequest req;
   req.url = base + "/api/tags";
   req.max_body = kMaxTagsBody;
@@ -93,7 +104,7 @@
   base::Result<base::HttpResponse> resp = probe->Do(req);
   // A body cut at max_body is treated as no answer instead of being decoded in part.
   if (!resp.ok() || resp->truncated) return std::nullopt;
-  return modelNames(resp->body);
+  return decodeModels(resp->body);
 }
 
 // Preference order wins over list order because the outer loop walks the preferences. With names
@@ -110,6 +121,52 @@
     }
   }
   return "";
+}
+
+// What marks an embedding model outside kEmbedPreference: this word in its name, or this
+// encoder architecture in its family. Both are compared with lower-cased text.
+constexpr std::string_view kEmbedWord = "embed";
+constexpr std::string_view kEmbedFamily = "bert";
+
+// embedsOnly tells that a model gives vectors and cannot chat, as far as its name and family show.
+bool embedsOnly(const ListedModel& m) {
+  if (base::Contains(base::ToLower(m.family), kEmbedFamily)) return true;
+  const std::string name = base::ToLower(m.name);
+  for (std::string_view kind : kEmbedPreference) {
+    if (base::Contains(name, kind)) return true;
+  }
+  // "embedded" names a field of programming, not an embedding model, so that word does not count.
+  for (size_t at = name.find(kEmbedWord); at != std::string::npos; at = name.find(kEmbedWord, at + 1)) {
+    if (!base::StartsWith(std::string_view(name).substr(at + kEmbedWord.size()), "ded")) return true;
+  }
+  return false;
+}
+
+// namesOf gives the names of models in the same order, empty names included.
+std::vector<std::string> namesOf(const std::vector<ListedModel>& models) {
+  std::vector<std::string> names;
+  names.reserve(models.size());
+  for (const ListedModel& m : models) names.push_back(m.name);
+  return names;
+}
+
+// chatModel gives the model Detect serves chat with: chooseChat's pick from the whole list, unless
+// that pick only embeds and another named model does not. chooseChat then picks among those others.
+std::string chatModel(const std::vector<ListedModel>& models) {
+  std::string pick = internal::chooseChat(namesOf(models));
+  bool pick_embeds = false;
+  std::vector<std::string> others;
+  for (const ListedModel& m : models) {
+    if (embedsOnly(m)) {
+      pick_embeds = pick_embeds || m.name == pick;
+    } else if (!m.name.empty()) {
+      others.push_back(m.name);
+    }
+  }
+  // With nothing better to offer, the first pick stands: Detect promises a Brain for any list
+  // that is not empty.
+  if (!pick_embeds || others.empty()) return pick;
+  return internal::chooseChat(others);
 }
 
 json::Value messagesValue(const std::vector<Msg>& msgs) {
@@ -182,7 +239,7 @@
 namespace internal {
 
 // Unlike chooseEmbedder, this never gives empty for a non-empty list: it falls back to the
-// runtime's first name, so any installed model can serve chat.
+// runtime's first name, whatever that model can do. chatModel corrects a pick that only embeds.
 std::string chooseChat(const std::vector<std::string>& names) {
   if (names.empty()) return "";
   std::string pick = firstHolding(kChatPreference, names);
@@ -250,19 +307,19 @@
 
 std::optional<Brain> Detect(base::Doer* probe, base::Env& env) {
   std::string base = Base(env);
-  std::optional<std::vector<std::string>> names = listModels(base, probe, env);
-  // An empty list gives nothing here, since chooseChat would have no name to pick.
-  if (!names || names->empty()) return std::nullopt;
-  return Brain(std::move(base), internal::chooseChat(*names));
+  std::optional<std::vector<ListedModel>> models = listModels(base, probe, env);
+  // An empty list gives nothing here, since chatModel would have no name to pick.
+  if (!models || models->empty()) return std::nullopt;
+  return Brain(std::move(base), chatModel(*models));
 }
 
 std::optional<Embedder> DetectEmbedder(base::Doer* probe, base::Env& env) {
   std::string base = Base(env);
-  std::optional<std::vector<std::string>> names = listModels(base, probe, env);
+  std::optional<std::vector<ListedModel>> models = listModels(base, probe, env);
   // Unlike Detect, an empty list is not refused at this point: chooseEmbedder then gives empty and
   // the check below returns nothing.
-  if (!names) return std::nullopt;
-  std::string pick = internal::chooseEmbedder(*names);
+  if (!models) return std::nullopt;
+  std::string pick = internal::chooseEmbedder(namesOf(*models));
   if (pick.empty()) return std::nullopt;
   return Embedder(std::move(base), std::move(pick));
 }
